The ranking scroll benchmark is meant to move down the list and back at a row and a half per frame, but it moves ten times slower and turns around before the twentieth row. Most frames therefore bring no new row into sight, so the timings understate the cost of refilling rows. Scroll at the stated speed, from the top to the true end of the list and back.

The comment in the loop promises a row and a half per frame, but the offset expression ends in a division by 10. With `step` running from 0 to 130 and back over 260 frames, the content moves 0.15 rows per frame and turns at 130 * 0.15 = 19.5 rows. A new row comes into sight only about once in seven frames, so most samples in `sceneMs` contain no refill at all. The samples therefore mostly describe a nearly still list, while the expensive part of a recycled list is what this benchmark should exercise.

Dropping the division looks like the whole fix, since 130 steps of 1.5 rows make 195 rows, close to the 200 that the ranking screen shows at most. It is not enough, though. The offset is the position of the content's top, so the last legitimate offset is the height of all rows minus the height of the viewport. If more than five rows fit in the viewport, which is probably the case on a portrait canvas, 195 rows is past the end. The benchmark would then time frames that are partly empty, or a scroll view pulling its content back. The turning point has to come from the list itself, so I compute `bottom` from `Count()`, `rowHeight` and the size of the list's own node, which `RecycledList` documents as the viewport.

The position calculation goes into a small function, `ScrollOffset`, which takes the frame, the distance per frame and the bottom offset. It rounds the number of frames for one sweep up and clamps the result to `bottom`, so the final step of a sweep may be shorter but the end is always hit exactly. Using the integer frame number modulo two sweeps keeps the motion periodic without accumulating float error. `std::ceil` needs `<cmath>`, which I include directly. If the rows all fit in the viewport, `bottom` is zero or negative and the function returns 0, which also avoids a modulo by zero.

Take a row height of 120 and a viewport 1200 high as an example, with 200 rows. At frame 10 the present lines give an offset of 180, and the new ones give 1800. At frame 130 the present lines reach their maximum of 2340. With the new lines `bottom` is 22800 and a sweep takes 127 frames: frame 127 would land on 22860 and is clamped to 22800, frame 128 is back at 22680, and frame 254 is at 0 again.

The timed section keeps its boundaries, because the two distances are computed before the loop and only the offset is worked out per frame, ahead of `t0`. Numbers from before and after this change are not comparable, since the scene now refills rows in nearly every frame. A run shorter than one sweep still does not reach the end of the list, which follows from the fixed speed. A check of the function should pin down offset 0 at frame 0, exactly `bottom` at the end of a sweep, a return to 0 after two sweeps, and 0 throughout for a list shorter than its viewport.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,17 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The scroll offset at a frame: from the top of the list down to `bottom`,
+// `perFrame` units each frame, then back up the same way, over and over.
+float ScrollOffset(int frame, float perFrame, float bottom) {
+  if (bottom <= 0) return 0;  // every row is in sight already
+  // Frames from one end to the other; the step onto the bottom may be shorter.
+  const int sweep = static_cast<int>(std::ceil(bottom / perFrame));
+  const int step = frame % (2 * sweep);
+  const int down = step <= sweep ? step : 2 * sweep - step;
+  return std::min(static_cast<float>(down) * perFrame, bottom);
 }
 
 }  // namespace
@@ -62,10 +74,14 @@
   std::vector<double> sceneMs, renderMs;
   RgbaPicture picture;
   const Rect canvas = OffscreenRenderer::CanvasBounds(engine.Root());
+  // Down the whole list and back, a row and a half per frame, so that nearly
+  // every frame brings rows into sight that have to be refilled.
+  const RecycledList* rows = view->rankingCellList;
+  const float perFrame = 1.5f * rows->rowHeight;
+  // The offset that puts the last row at the lower edge of the viewport.
+  const float bottom = static_cast<float>(rows->Count()) * rows->rowHeight - rows->GetNode()->Size().y;
   for (int f = 0; f < frames; ++f) {
-    // Down the list and back, a row and a half per frame.
-    int step = f % 260;
-    float offset = static_cast<float>(step < 130 ? step : 260 - step) * 1.5f * view->rankingCellList->rowHeight / 10;
+    const float offset = ScrollOffset(f, perFrame, bottom);
     auto t0 = std::chrono::steady_clock::now();
     view->rankingCellList->content->SetAnchoredPosition({0, offset});
     backend.RunFrames(engine, 1);
